In the New Child menu, the source, effect, mixer and audio device plug-ins and the external source entry are listed by name alone, with no picture. Source plug-ins and effects therefore look the same at a glance. Each of these entries should show the object icon of its plug-in kind, so that users can tell the kinds apart. Entry texts, order, command identifiers and recorded commands must stay the same.

AddPluginEntry appends a plug-in's name and records its command, and it does nothing about a picture. The cause is what reaches it: AddPlugins passes the MenuCommandMap as the user pointer, so the callback has nowhere to store a bitmap handle and does not know which icon its list should have. The external source entry is appended by hand next to the lists and gets no icon either. SetMenuItemObjectIcon already gives the last item of a menu the icon of a node type, and PMTreeNode has the types SourcePlugin, EffectPlugin, MixerPlugin and AudioDevice, so what is missing is only the connection between them.

The icon has to be set inside the callback. SetMenuItemObjectIcon acts on the last item, while AddEffectsInMenu appends the whole list before it returns, so a call after it would reach one plug-in at most. The recorded kind cannot select the icon, because sources and effects both use EffectChild. I therefore make the node type a second template parameter beside Kind, so that each call states both facts about its list together. The user pointer then leads to a small struct that refers to the ContextMenuParts and the command map. That struct can live on the stack of AddPlugins, because the callbacks run during the AddEffectsInMenu call.

The callback receives a CMenu*, but SetMenuItemObjectIcon takes a CxCMenu*. AddPlugins always starts from a CxCMenu, and AddEffectsInMenu is documented to call back with the menu, so a static_cast is sound. Each handle goes into parts.bitmaps, which ContextMenuParts frees when it goes out of scope, after the chosen command has been dispatched. This creates one bitmap per entry, which is acceptable for a menu that lives for one right click. If no icon is available for a type, the entry should simply stay text only; SetMenuItemObjectIcon probably handles that case already, since it returns nothing to check.

Take an effect named "Delay" that comes first in the effect list. Today it becomes an item with identifier Base + 1500, the text "Delay" and no bitmap, and its command holds EffectChild and the plug-in's class identifier. With the change, the identifier, text and command are the same, but the item also carries the EffectPlugin icon and parts.bitmaps grows by one. The external source entry likewise keeps the identifier NewSource and the value ExternalSourceClassId, and gains the SourcePlugin icon.

A test should build the menu for a node that accepts sounds and for one that accepts effects, and check that each plug-in item has a bitmap whose image is the icon of the expected kind. Comparing a source with an effect matters most, because they share EffectChild and a mix-up would not show in the commands. The test should also pin the identifiers and command entries, and check that LiveBitmapCount returns to its earlier value once the ContextMenuParts is destroyed. No caller of BuildNewChildMenu has to change, since its signature stays as it is.

@@ -77,24 +77,36 @@
                      StringHelp::Localize(L"Presets").c_str());
 }
 
-// The template parameter fixes the kind recorded, and user is the command map that AddPlugins
-// passes on.
-template <uint32_t Kind>
+// Where AddPluginEntry records what it makes: the icon bitmaps go to parts, the commands to
+// commands.
+struct PluginEntryTargets
+{
+    ContextMenuParts& parts;
+    MenuCommandMap& commands;
+};
+
+// The template parameters fix the kind recorded and the node type whose icon the entry shows, and
+// user is the PluginEntryTargets that AddPlugins passes on.
+template <uint32_t Kind, NodeType IconNode>
 void AddPluginEntry(CMenu* menu, const PluginInfo& plugin, unsigned id, void* user, bool)
 {
+    const PluginEntryTargets& targets = *static_cast<PluginEntryTargets*>(user);
     menu->AppendMenu(MF_STRING, id, plugin.Name().c_str());
-    (*static_cast<MenuCommandMap*>(user))[id] = {Kind, plugin.ClassID(), 0, {}};
+    // The menu handed back is the CxCMenu that AddPlugins started from.
+    SetMenuItemObjectIcon(static_cast<CxCMenu*>(menu), IconNode, targets.parts.bitmaps);
+    targets.commands[id] = {Kind, plugin.ClassID(), 0, {}};
 }
 
 void AddPlugins(CxCMenu* menu, std::initializer_list<PluginInfo::PluginType> types, uint32_t first,
-                EffectHelpersUI::AddEffectCallback callback, MenuCommandMap& commands)
+                EffectHelpersUI::AddEffectCallback callback, ContextMenuParts& parts, MenuCommandMap& commands)
 {
     EffectHelpers::EffectPluginSet plugins;
     for (PluginInfo::PluginType type : types)
         EffectHelpers::GetPossibleEffectPlugins(type, nullptr, plugins, GUID_NULL);
     // The plug-ins of all given types are gathered into one set before any of them is added to the
     // menu.
-    EffectHelpersUI::AddEffectsInMenu(menu, first, plugins, true, callback, &commands);
+    PluginEntryTargets targets{parts, commands};
+    EffectHelpersUI::AddEffectsInMenu(menu, first, plugins, true, callback, &targets);
 }
 
 // Under an event, every action is offered; only values that are no action are left out.
@@ -175,7 +187,7 @@
     {
         // Source plug-ins start one above NewSource, which is kept for the external source entry.
         AddPlugins(childMenu, {PluginInfo::PluginType_Source}, NewSource + 1,
-                   &AddPluginEntry<MenuCommandEntry::EffectChild>, commands);
+                   &AddPluginEntry<MenuCommandEntry::EffectChild, PMTreeNode::SourcePlugin>, parts, commands);
         const sn::IEditingCapabilityService* capabilities = Capabilities();
         // The external source entry needs capability 10 from the service; without the service it
         // is left out.
@@ -183,18 +195,19 @@
         {
             childMenu->AppendMenu(MF_SEPARATOR);
             childMenu->AppendMenu(MF_STRING, NewSource, StringHelp::Localize(L"Sonarium External Source").c_str());
+            SetMenuItemObjectIcon(childMenu, PMTreeNode::SourcePlugin, parts.bitmaps);
             commands[NewSource] = {MenuCommandEntry::EffectChild, ExternalSourceClassId, 0, {}};
         }
     }
     if (children.count(PMTreeNode::EffectPlugin))
         AddPlugins(childMenu, {PluginInfo::PluginType_Effect, PluginInfo::PluginType_EffectShared}, Base + 1500,
-                   &AddPluginEntry<MenuCommandEntry::EffectChild>, commands);
+                   &AddPluginEntry<MenuCommandEntry::EffectChild, PMTreeNode::EffectPlugin>, parts, commands);
     if (children.count(PMTreeNode::MixerPlugin))
         AddPlugins(childMenu, {PluginInfo::PluginType_Mixer}, Base + 1500,
-                   &AddPluginEntry<MenuCommandEntry::SecondEffectChild>, commands);
+                   &AddPluginEntry<MenuCommandEntry::SecondEffectChild, PMTreeNode::MixerPlugin>, parts, commands);
     if (children.count(PMTreeNode::AudioDevice))
         AddPlugins(childMenu, {PluginInfo::PluginType_AudioDevice}, Base + 3500,
-                   &AddPluginEntry<MenuCommandEntry::AudioDeviceChild>, commands);
+                   &AddPluginEntry<MenuCommandEntry::AudioDeviceChild, PMTreeNode::AudioDevice>, parts, commands);
     if (children.count(PMTreeNode::Event))
     {
         childMenu->AppendMenu(MF_SEPARATOR);
